The test for unoccupied vehicle sync states that relays go out once a tick, yet a server that relayed each record separately would still pass. Cover a burst of controller records handled in one tick: the other player should receive one relay with the newest position.

The comment above UnoccupiedSyncFromTheControllerIsRelayed promises a relay once a tick, but the comparison that ends the test looks at the payload of one relay, relays[0]. As far as I can tell, just one acceptable record precedes it, so the count of one would come out the same with or without any merging. If the server sent a relay per record, twenty quick reports from a controller would cost every viewer twenty messages, and this test would not notice.

To pin it down, the records have to be handled in the same tick. Sending them in a tight loop is not enough, because they may spread over several ticks on a fast server. The driver command "Sleep 800" should solve this: it answers "sleeping" first and then holds the main thread, so records sent meanwhile pile up. I wait for "Sleep 800 -> ok" in Calls() before marking, so that the mark follows the relays. Mark() is sufficient for collecting them, since IsBackground drops ids 147 to 150 but keeps 151, the unoccupied sync.

I prefer continuing in this test to writing a separate one, because Alice already controls vehicle 1 and Bob already receives its relays. The new positions run from x = 2 to x = 21 with y and z unchanged. That should keep the vehicle nearer to Alice than to Bob, so the controller probably stays the same during the burst. The records come from RecordAt with sequence 0, as the spawn has not changed.

With twenty records, a server that relays each one passes today, but would give Bob twenty messages and fail the new size check of 1. A server that merges them but keeps the first record would relay x = 2, and the byte comparison against a record at x = 21 would catch it. GetVehiclePosition must then answer "1 21 2 10", which shows that the stored state agrees with the relay. The comment above the test should also say which record the relay is built from.

@@ -128,7 +128,8 @@
 }
 
 // The controller's unoccupied sync is applied and relayed to the others once
-// a tick; anybody else's, or one for an old spawn, is dropped.
+// a tick, from the last record when several arrive in it; anybody else's, or
+// one for an old spawn, is dropped.
 TEST_F(CVehicleTest, UnoccupiedSyncFromTheControllerIsRelayed)
 {
     StartServer();
@@ -173,6 +174,21 @@
     stream.Write(static_cast<uint16_t>(1));
     stream.Write(expected);
     EXPECT_EQ(Hex(relays[0].payload), Hex(Bytes(stream)));
+
+    // The main thread sleeps inside a command while Alice sends, so one tick takes all of these
+    // records. Bob gets a single relay for them, with the position of the last.
+    constexpr int RECORDS = 20;
+    ASSERT_EQ(Command("Sleep 800"), "sleeping");
+    for (int i = 1; i <= RECORDS; i++)
+        SendUnoccupiedSync(Client(0), 1, 0, RecordAt(1.0f + static_cast<float>(i), 2.0f, 10.0f));
+    ASSERT_TRUE(WaitFor([&] { return Calls().find("Sleep 800 -> ok") != std::string::npos; }, WAIT_MS));
+    const std::vector<SReceived> merged = Only(Mark()[1], {ID_UNOCCUPIED_SYNC});
+    ASSERT_EQ(merged.size(), 1u);
+    RakNet::BitStream last;
+    last.Write(static_cast<uint16_t>(1));
+    last.Write(RecordAt(1.0f + RECORDS, 2.0f, 10.0f));
+    EXPECT_EQ(Hex(merged[0].payload), Hex(Bytes(last)));
+    EXPECT_EQ(Command("GetVehiclePosition 1"), "1 21 2 10");
 }
 
 // For 2000 ms after the server changes the damage word, the controller's
